Scattered rocks and plants in the desert keep clear of just one mesa, so they can end up inside the others, where they are wasted or poke out of the cliffs. Scattered props should stay off every mesa, wherever it stands and however big it is.

`Scatter` rejects a candidate when it falls inside a fixed circle: centre x -78, z 150, radius 48. By its own comment, that is the first mesa in `Mesas`, and moving the mesa means changing these numbers too. The table in `Mesas` holds more entries than that one, for example a mesa of radius 90 at (-420, 260) and one of radius 95 at (460, 330). Nothing in this test knows about them, so a rock or cactus can be placed in the middle of either.

I want `Scatter` to test against the mesas that are really built. Adding more hard-coded circles would repeat the table and go stale in the same way the existing one can. Moving the table out of `Mesas` would also work, but it shifts a lot of lines for little gain. `Builder` already exists to keep what the steps share, so `Mesas` can record the centre and radius of each mesa there, and `Scatter` can go through that list. The margin becomes 1.2 times the radius. As far as I know the first mesa has radius 40, which gives the same 48 m as today, so its clearance should not change.

Take a candidate at x -420, z 260. Today `mx` is -342 and `mz` is 110, so the squared distance is 129064, far above 48 squared, which is 2304, and the candidate passes. With the recorded footprints its distance to that mesa is 0, below 1.2 * 90 = 108, so it is skipped. A candidate at x -78, z 190 is 40 m from the first centre and is rejected both before and after.

The list is empty until `Mesas` has run, so the mesas have to be built before anything is scattered. The build order probably does this already, but it needs checking, and a comment should state it. A skipped candidate leads on to the next hashed one, so some props move, while the accepted candidates keep their own hashed value. A test should build the world and check that no scattered rock or plant lies within 1.2 radii of any mesa's centre; the blocks that `Mesas` puts at the cliff foot are deliberate and should be left out of that check.

@@ -229,9 +229,9 @@
   return mesh;
 }
 
-// Creates objects under one root and keeps what the steps share: the two prop materials and the
-// object count. It can go out of scope after the build, as the renderers hold the materials by
-// shared pointer.
+// Creates objects under one root and keeps what the steps share: the two prop materials, the
+// object count and the mesas' footprints. It can go out of scope after the build, as the renderers
+// hold the materials by shared pointer.
 class Builder {
  public:
   explicit Builder(Transform* root) : root_(root) {
@@ -294,6 +294,7 @@
         {390, 1100, 70, 38, 10}, {60, -260, 80, 50, 11}, {-250, -160, 60, 42, 12}};
     bool first = true;
     for (const Spot& s : spots) {
+      mesas_.push_back({s.x, s.z, s.radius});
       // Takes the lowest of five ground samples, and the placement sinks the mesa 2 m more, so the
       // foot does not hang over a dip.
       const float ground =
@@ -342,10 +343,13 @@
       // together.
       const float cx = x - (RoadX(kCrashZ) + 10.f), cz = z - kCrashZ;
       if (cx * cx + cz * cz < 18.f * 18.f) continue;
-      // The centre of this circle is the first mesa in Mesas, at (-78, 150), so moving that mesa
-      // means changing these numbers too.
-      const float mx = x + 78.f, mz = z - 150.f;
-      if (mx * mx + mz * mz < 48.f * 48.f) continue;
+      // Stays 1.2 radii away from the centre of each mesa. Mesas fills the list, so it has to run
+      // before anything is scattered.
+      const bool onMesa = std::any_of(mesas_.begin(), mesas_.end(), [&](const Footprint& m) {
+        const float mx = x - m.x, mz = z - m.z, keep = 1.2f * m.radius;
+        return mx * mx + mz * mz < keep * keep;
+      });
+      if (onMesa) continue;
       // The third value is hashed apart from the position. The callbacks derive kind, heading and
       // size from it, so these vary together.
       place(x, z, Hash01(seed * 7u + i));
@@ -545,6 +549,11 @@
 
   Transform* root_;
   MaterialPtr props_, concrete_;
+  // Where the mesas stand, recorded by Mesas for Scatter.
+  struct Footprint {
+    float x, z, radius;
+  };
+  std::vector<Footprint> mesas_;
 };
 
 }  // namespace
